Recalling a multi preset can stop halfway. If a nested multi preset does not match its counterpart in the source, it is skipped silently while the elements around it are replaced, and clients are still told of a change. The result is a mix of two states. A source that does not fit at any level should leave the preset as it was, with no change message, and replacing a single nested element should follow the same rule. An element whose pointer has no target should also take the object meant for it, both in a recall and in a single replacement, instead of staying empty.

FMultiPreset::replaceContents checks only its own level before it starts. It returns when this preset is a copy, when the other object is null or not a multi preset, or when the two element counts differ. After that it walks both element lists and replaces by position. A nested multi preset gets a recursive replaceContents call, which makes the same three checks for its own level, but by then the earlier elements of the outer preset have already moved.

The recursive call returns void, so the outer loop cannot learn that a nested preset has refused. It goes on to the next element and finally sends objectUpdated with kChanged to the clients of the outer preset. Those clients then read a preset in which some elements come from the source and others are still the old ones. Neither the user nor the client has any hint that the recall is incomplete.

Take a live preset with two elements, a plain object A and a nested preset N with three elements. The source also has two elements, a plain object X and a nested preset S with two elements. Today the outer counts are 2 and 2, so A is replaced by X. Then N compares 3 with 2 and returns, and the outer clients still get one change message. With the new check, the comparison of N with S fails before A is touched, so A stays and no message goes out.

The second weakness concerns elements whose pointer has no target. For such an element oldObject is null, so the loop calls pointers.replace with a null old object. The registry replaces by the old object and holds only pointers whose target is set, so an empty pointer can never be reached that way. The object from the source is dropped silently, and this happens even when both presets match in every count.

replaceElement has both problems. For a nested target it calls replaceContents and then signals a change, whether or not the nested preset accepted the object. For an empty element with a new object X, the target is null, so the registry has nothing to move. The caller's reference to X is then dropped and signalChange(kChanged) runs. The element is as empty as before, while the listeners believe that it has changed.

I want the decision made before anything moves. canTakeOver therefore walks the preset and the source side by side and only reads. It asks for what replaceContents asks for today: the preset holds pointers, and the source is a multi preset with the same number of elements. For each nested multi preset it asks the same question about the counterpart. replaceContents then needs one call as its guard, and the rest of the method can rely on the shapes matching.

The alternative would be to let replaceContents report failure and undo the elements already replaced. That is worse here, because a replacement moves every registered pointer to the old object, including pointers of other holders, and their clients are told along the way. Undoing it would send those clients a second round of messages, and an old object might already have lost its last reference. The method's signature is also declared in the header, which I want to leave alone. Checking first avoids all of this.

canTakeOver skips a pair in which both sides are the same object, since nothing has to move there. This matters for a nested copy. A recall can put an object of the source itself behind a live element, and that object may be a nested copy. Recalling the same source again would otherwise fail on the isCopy test, although the element already holds exactly what is asked for. A nested copy paired with a different object still makes the whole recall fail, just as a direct recall into a copy is refused today.

Empty source elements need a decision too. When the live counterpart is a plain object, a null newObject goes to the registry today, and I keep that, because an empty source element then empties the live one. When the live counterpart is a nested multi preset, the nested call refuses null today and the rest of the recall goes ahead. Under the new rule null does not fit a nested preset, so the whole recall is refused. That follows from the same principle and needs no special case.

The choice of how to replace one element now appears in both replaceContents and replaceElement, so I move it into replaceBehind. It passes a nested preset on to replaceContents, gives any other existing object to the registry, and calls setTarget on the element's own pointer when there is no old object. The cast in that last branch is safe, because elementObject returns the element itself in a copy. A null result for a real element therefore means that the element is an FPresetPointer.

setTarget tells no client. Within a recall that is right, because the preset excludes itself from the single messages and sends one at the end. In replaceElement the excluded client is null, so the preset normally hears of the new object through its own element pointer. To match that for a filled element, replaceElement calls objectUpdated itself with the new object, which records it among the changed objects before signalChange runs. I decide whether the element is being filled before the replacement, so the old target is not consulted afterwards.

The reference rule of replaceElement has to hold on the new refusal path as well. The caller hands over one reference to newObject, and the method must use it up whatever happens. The early return for a missing element already drops it, so I let the nested refusal share that branch. In the filling case setTarget takes a reference of its own first, and the caller's reference is dropped at the end as before, so the element keeps the object alive.

The visible differences for callers are limited. A recall with a mismatch further down now changes nothing and stays silent, where today it changes part of the preset and reports it. A refused replaceElement no longer signals. Empty elements get filled. Recalls whose nested presets match and whose elements all have targets still make the same replacements in the same order. The nested presets repeat the check when their turn comes, which costs a little extra walking but keeps replaceContents safe when it is called directly.

Tests should pin down the mixed case first: two elements, the second a nested preset with a different count, with the first target unchanged and the watcher silent after the recall. The same source with a matching nested preset should still replace both levels. For empty elements, a preset whose only element was cleared with replaceElement(0, nullptr) should take a new object through replaceElement and also through a recall, and getElementTarget(0) should return it. A refused replaceElement should leave the reference count of the object one lower, since the caller's reference is used up.

@@ -5,7 +5,8 @@
  * change travels from the target to the registry and on to the clients of the matching pointers.
  * An FMultiPreset is the client of its own element pointers and reports their changes as its own.
  * Whether to attach or detach is read from the registry's contents, so the order of updates
- * matters.
+ * matters. A recall into a multi preset is checked through all nested presets first, and one
+ * that doesn't fit moves nothing.
  */
 #include "components/fpresetpointer.h"
 
@@ -35,6 +36,50 @@
 
 // The change message that clients hear.
 constexpr int32 kChanged = 1;
+
+// The object as a multi preset; null when it is null or of another class.
+FMultiPreset* asMultiPreset(CmObject* object) {
+    bool multi = object && object->isOfClass(FMultiPreset::kClassName, true);
+    return multi ? static_cast<FMultiPreset*>(object) : nullptr;
+}
+
+// Whether the preset can take over the contents of source at every level. The preset must hold
+// pointers and source must be a multi preset of as many elements, and the same goes for each
+// nested multi preset and its counterpart. Only reads, so a refusal leaves everything in place.
+bool canTakeOver(FMultiPreset& preset, CmObject* source) {
+    FMultiPreset* other = asMultiPreset(source);
+    if (preset.isCopy() || !other)
+        return false;
+    if (preset.getElements().getCount() != other->getElements().getCount())
+        return false;
+    std::unique_ptr<CmIterator> mine(preset.getElements().newIterator());
+    std::unique_ptr<CmIterator> theirs(other->getElements().newIterator());
+    while (!mine->done() && !theirs->done()) {
+        CmObject* oldObject = preset.elementObject(mine->next());
+        CmObject* newObject = other->elementObject(theirs->next());
+        // Nothing has to move here, so even a nested copy is no obstacle.
+        if (oldObject == newObject)
+            continue;
+        FMultiPreset* nested = asMultiPreset(oldObject);
+        if (nested && !canTakeOver(*nested, newObject))
+            return false;
+    }
+    return true;
+}
+
+// Puts newObject in the place of the object behind one element of the preset. The registry finds
+// pointers by their old target, so an element without one is filled through its own pointer, and
+// no client is told of that. Elements of a copy always have an object, which makes the cast safe.
+void replaceBehind(FMultiPreset& preset, CmObject* element, CmObject* newObject,
+                   CmObject* excludedClient) {
+    CmObject* oldObject = preset.elementObject(element);
+    if (FMultiPreset* nested = asMultiPreset(oldObject))
+        nested->replaceContents(newObject, excludedClient);
+    else if (oldObject)
+        FPresetPointerList::registry().replace(oldObject, newObject, excludedClient);
+    else
+        static_cast<FPresetPointer*>(element)->setTarget(newObject);
+}
 
 // Made by static initialisation and never destroyed, so that pointers that
 // outlive the other static objects still find it at exit.
@@ -105,7 +150,8 @@
 }
 
 // Affects every registered pointer to the same target, not just this one. A multi preset keeps its
-// identity and has its elements replaced instead, so pointers to it stay as they are.
+// identity and has its elements replaced instead, so pointers to it stay as they are. If the new
+// object doesn't fit the multi preset, nothing changes and no client is told.
 void FPresetPointer::replaceTarget(CmObject* newObject, CmObject* excludedClient) {
     if (target && target->isOfClass(FMultiPreset::kClassName, true))
         static_cast<FMultiPreset*>(target)->replaceContents(newObject, excludedClient);
@@ -342,43 +388,43 @@
 }
 
 // Replaces by position, so both sides need the same number of elements; three against two changes
-// nothing. This side must hold pointers, while the source may have either form. Passing this
-// preset as the excluded client keeps it from hearing each single replacement, and its own clients
-// get one message at the end.
+// nothing. This side must hold pointers, while the source may have either form. Nested multi
+// presets are checked before the first element moves, so a mismatch further down doesn't leave a
+// mix of old and new elements. Passing this preset as the excluded client keeps it from hearing
+// each single replacement, and its own clients get one message at the end.
 void FMultiPreset::replaceContents(CmObject* other, CmObject* excludedClient) {
-    if (copy || !other || !other->isOfClass(kClassName, true))
+    if (!canTakeOver(*this, other))
         return;
     auto* source = static_cast<FMultiPreset*>(other);
-    if (source->elements.getCount() != elements.getCount())
-        return;
     FPresetPointerList& pointers = FPresetPointerList::registry();
     std::unique_ptr<CmIterator> mine(elements.newIterator());
     std::unique_ptr<CmIterator> theirs(source->elements.newIterator());
     while (!mine->done() && !theirs->done()) {
         CmObject* newObject = source->elementObject(theirs->next());
-        CmObject* oldObject = elementObject(mine->next());
-        if (oldObject && oldObject->isOfClass(kClassName, true))
-            static_cast<FMultiPreset*>(oldObject)->replaceContents(newObject, this);
-        else
-            pointers.replace(oldObject, newObject, this);
+        replaceBehind(*this, mine->next(), newObject, this);
     }
     Held<CmLinkedList> clients(pointers.collectClients(this, excludedClient));
     forEachElement(*clients, [&](CmObject* client) { client->objectUpdated(this, kChanged); });
 }
 
+// A nested multi preset takes over the contents of the new object. If they don't fit, nothing
+// changes and no change is signalled.
 void FMultiPreset::replaceElement(int32 index, CmObject* newObject) {
     CmObject* element = elements.at(index);
-    if (!element) {
+    CmObject* target = elementObject(element);
+    FMultiPreset* nested = asMultiPreset(target);
+    if (!element || (nested && !canTakeOver(*nested, newObject))) {
         // The caller's reference is used up on this path too, as it is at the end of the method.
         if (newObject)
             newObject->dropReference();
         return;
     }
-    CmObject* target = elementObject(element);
-    if (target && target->isOfClass(kClassName, true))
-        static_cast<FMultiPreset*>(target)->replaceContents(newObject, nullptr);
-    else
-        FPresetPointerList::registry().replace(target, newObject, nullptr);
+    bool filled = !target && newObject;
+    replaceBehind(*this, element, newObject, nullptr);
+    // The registry tells this preset of a replaced object, but nobody tells it of one that fills
+    // an empty element, so it is noted here.
+    if (filled)
+        objectUpdated(newObject, kChanged);
     if (newObject)
         newObject->dropReference();
     signalChange(kChanged);
